Concurrent score submissions on PostgreSQL can go wrong in offerScore. Two players whose scores share count rows on one board can lock those rows in opposite orders, so the database aborts one of them as a deadlock. Two submissions by a player who already has a best can both start from the same old best, which can leave the worse score stored and the counts wrong, and with them later ranks. Such submissions should wait for each other, keep the better score and leave correct counts. Count and board rows whose values stay the same should not be written. Results for a single writer must not change.

offerScore reads the player's old best, updates or inserts the row in best, moves the player between buckets in counts and finally upserts the row in boards. With one writer at a time this is correct. The Service calls it for each period, once for the level and once for the total board, so many players write to the same few shared rows, and on PostgreSQL those writes can overlap. I see two separate faults under overlap, and both come from how this function takes its row locks.

The first fault is the lock order. bump walks the tiers for one score, and an improvement calls it twice: once with the old score and -1, then once with the new score and 1. An improving player therefore locks tiers 0, 1, 2 for the old score and then returns to tier 0 for the new one. A new player makes only the second walk. Two such transactions can meet on the same rows from opposite directions.

A concrete case on a level board, where the widths are 10 ms, 1 s and 100 s: player A is new with 41230 and needs bucket 4123 in tier 0, 41 in tier 1 and 0 in tier 2. Player B improves from 55000 to 41235 and today touches 5500, 55 and 0, followed by 4123, 41 and 0. If A holds 4123 and 41 while B holds tier 2 bucket 0, A waits for B, and B then waits for A on 4123. PostgreSQL resolves that by aborting one of them.

The second fault is the plain SELECT of the old best. Suppose a player has 55000 stored and two of their submissions, 41230 and 47000, run together. Both read 55000 and both pass the check. The first stores 41230. The second waits at its UPDATE, and under PostgreSQL's default isolation level it then overwrites the row with 47000, because the UPDATE does not look at the stored score. Bucket 5500 loses two players instead of one, and bucket 4123 keeps a player who is no longer there. Ranks are computed from these counts, so the error stays in later ranks too.

For the lock order, I replace the two walks with a single one in moveCounts. It goes tier by tier and, inside a tier, writes the lower bucket first. offerScore has already returned for any score that is not lower than the old one, so the new score's bucket is never above the old one's, and I need no sort. In the example B now takes 4123 and 5500 in tier 0, then 41 and 55 in tier 1. If A already holds 4123, B waits there without holding any count row that A wants.

The single walk also lets me compare the two buckets before writing. B's old and new scores both fall into tier 2 bucket 0, where the present code writes -1 and then 1 for no net change. That row is shared by everyone under 100 seconds, so locking it for nothing is the most expensive part of the move. When the buckets are equal, moveCounts leaves the row alone, and the stored count is the same as before.

A shorter alternative is to run the boards upsert before the counts, which would make every writer of a board queue on one row. That removes the deadlock too, but it holds the board row through all the count statements, and it makes improvements that share no count row wait for each other. I prefer to keep the board row last and give the count rows a fixed order.

For the stale read, bestForUpdate adds FOR UPDATE to the SELECT on PostgreSQL. The second submission then waits at the read, gets 41230 instead of 55000, finds that 47000 is no improvement and returns false before touching any count. SQLite has no FOR UPDATE clause, and it admits only one writer at a time, so I add the clause only when dialect() says Postgres. The lock lasts until the transaction ends, so the protection depends on the caller running offerScore inside a Transaction. The Service probably does, but that still has to be checked.

A condition on the old score in the UPDATE would be the other obvious guard. However, exec returns nothing, so offerScore could not tell whether the UPDATE matched a row and would still go on to move the counts. Locking at the read avoids that question. A player without a row has nothing to lock: if two first scores race, the second INSERT still fails with UniqueViolation, as it does today, and it fails before any count is written.

The board row gets the same treatment as the count rows. When the player already has a row and the new score does not enter the top, the upsert adds 0 to players and 0 to top_version, which only takes a lock on the row that every writer of that board needs. I return true before it in that case. The entersTop question itself can be asked without a lock: offers by other writers only ever move the 100th row to a better position, so an outdated answer can claim a change that is not there, but it cannot miss one.

For a single writer everything observable stays as it is: the same return values, the same counts, the same players and top_version. The locking read does mean that a submission that is not better now also waits for another open transaction on the same player's row. That wait is what makes its answer correct, and it affects only that player.

The tests should pin the sequential results first: after a random series of offers, rankOf still matches a sorted list, and the nonzero count rows equal what rebuildCounts produces. An improvement from 41230 to 41180 is a good small case, because only tier 0 changes, from bucket 4123 to 4118. Another is an improvement outside the top 100, which must return true and leave topVersion alone. The two overlaps need two PostgreSQL connections, with the first transaction held open while the second one offers its score.

@@ -8,6 +8,8 @@
 // Counts are kept at three widths, each a hundred times the last: 10 ms, 1 s and 100 s on a level
 // (1 s, 100 s and 10^4 s on the total), so a rank sums under a hundred rows of each and counts the
 // few players in its own smallest bucket.
+// Many players share these rows. A writer changes them in one fixed order, by tier and then by
+// bucket, so two writers that meet on a board wait for each other and do not deadlock.
 constexpr int kTiers = 3;
 std::int64_t baseWidth(int board) {
     return board == kTotalBoard ? 1000 : 10;
@@ -19,12 +21,31 @@
     return w;
 }
 
-void bump(Db& db, int board, const std::string& period, std::int64_t score, int by) {
-    for (int tier = 0; tier < kTiers; ++tier)
-        db.exec("INSERT INTO counts (board, period, tier, bucket, n) VALUES (?, ?, ?, ?, ?) "
-                "ON CONFLICT (board, period, tier, bucket) DO UPDATE SET n = counts.n + excluded.n",
-                {std::int64_t(board), period, std::int64_t(tier), score / widthOf(board, tier),
-                 std::int64_t(by)});
+// Adds `by` to one count row, which stays locked until the transaction ends.
+void bump(Db& db, int board, const std::string& period, int tier, std::int64_t bucket, int by) {
+    db.exec("INSERT INTO counts (board, period, tier, bucket, n) VALUES (?, ?, ?, ?, ?) "
+            "ON CONFLICT (board, period, tier, bucket) DO UPDATE SET n = counts.n + excluded.n",
+            {std::int64_t(board), period, std::int64_t(tier), bucket, std::int64_t(by)});
+}
+
+// Moves a player from the buckets of `old` (nothing for a new player) to those of `score`, which
+// must be lower than `old`. A bucket that holds both scores keeps its count, so its row is neither
+// written nor locked.
+void moveCounts(Db& db, int board, const std::string& period, std::optional<std::int64_t> old,
+                std::int64_t score) {
+    for (int tier = 0; tier < kTiers; ++tier) {
+        const std::int64_t width = widthOf(board, tier);
+        const std::int64_t to = score / width;
+        if (!old) {
+            bump(db, board, period, tier, to, 1);
+            continue;
+        }
+        const std::int64_t from = *old / width;
+        if (from == to) continue;
+        // The lower bucket first: the order that every writer keeps.
+        bump(db, board, period, tier, to, 1);
+        bump(db, board, period, tier, from, -1);
+    }
 }
 
 // Whether (score, player) sorts before the board's 100th row, i.e. would be in its top.
@@ -35,6 +56,16 @@
     if (last.empty()) return true;
     std::int64_t s = asInt(last[0][0]), p = asInt(last[0][1]);
     return score < s || (score == s && player < p);
+}
+
+// The player's best on the board, read in order to replace it. PostgreSQL locks the row until the
+// transaction ends, so a second offer for the same player waits here and then reads the score the
+// first one left. SQLite has one writer at a time and no FOR UPDATE.
+std::optional<std::int64_t> bestForUpdate(Db& db, int board, const std::string& period,
+                                          std::int64_t player) {
+    std::string sql = "SELECT score FROM best WHERE board = ? AND period = ? AND player_id = ?";
+    if (db.dialect() == Dialect::Postgres) sql += " FOR UPDATE";
+    return optInt(db.query(sql, {std::int64_t(board), period, player}));
 }
 
 // A row's name, looked up only for the rows a limit lets through: with a join instead, a plan made for
@@ -91,20 +122,23 @@
 }
 
 bool offerScore(Db& db, int board, const std::string& period, std::int64_t player, std::int64_t score) {
-    auto old = optInt(db.query("SELECT score FROM best WHERE board = ? AND period = ? AND player_id = ?",
-                               {std::int64_t(board), period, player}));
+    const auto old = bestForUpdate(db, board, period, player);
     if (old && *old <= score) return false;
     // Asked before the row moves: a better score of a player already in the top is in it too.
+    // Other writers only ever move the 100th row to a better place, so an answer that is out of date
+    // may report a change that is not there, but does not miss one.
     const bool topChanges = entersTop(db, board, period, score, player);
     if (old) {
         db.exec("UPDATE best SET score = ? WHERE board = ? AND period = ? AND player_id = ?",
                 {score, std::int64_t(board), period, player});
-        bump(db, board, period, *old, -1);
     } else {
         db.exec("INSERT INTO best (board, period, player_id, score) VALUES (?, ?, ?, ?)",
                 {std::int64_t(board), period, player, score});
     }
-    bump(db, board, period, score, 1);
+    moveCounts(db, board, period, old, score);
+    // Every writer of the board shares its row, so it comes last, and only when something in it
+    // changes: a known player who improves outside the top adds nothing to either column.
+    if (old && !topChanges) return true;
     db.exec("INSERT INTO boards (board, period, players, top_version) VALUES (?, ?, ?, ?) "
             "ON CONFLICT (board, period) DO UPDATE SET players = boards.players + excluded.players, "
             "top_version = boards.top_version + excluded.top_version",
